The statistics window loses the user's choices when it redraws. If a refresh brings in a name that sorts ahead of the person chosen in the table, another person ends up chosen. When a prepared table, finished skill figures or a finished simulation redraws the charts, the game list jumps back to the latest game, so Review opens a different game from the one picked.

Keep the chosen person across a refresh and a game chosen further down the list across redraws for that person. When the top entry is current, the list should still move on to a newer game.

Two separate faults produce the same experience: the user picks something, the window redraws by itself, and the pick is gone. One fault sits in Refresh and ShowFigures and concerns the person chosen in the table. The other sits in ShowCharts and concerns the game chosen in the list. I treat them together, because keeping the game is of little use if the person above it changes.

The first fault is one of order. Refresh assigns the new result of StatisticsOf to figures_ and then calls ShowFigures, whose first statement is previous = Chosen(). Chosen returns a PersonStatistics, and as far as I can infer it finds it through an index into figures_ that the selected row carries. By then figures_ already holds the new figures, while the row still carries its index into the old ones. So previous does not describe the person who was chosen, but whoever now stands at that position.

StatisticsOf sorts by name and then by rule set, so an example is easy to build. Suppose figures_ holds one entry, player B under the American rules, and its row 0 is selected. A game by player A is finished and Refresh runs. Now figures_[0] is A and figures_[1] is B. Under the present lines Chosen takes index 0 and previous is A, so row 0 is selected again and the charts switch to A. If previous is taken before figures_ is read, it is B, and row 1 gets selected.

The remedy is to read figures_ inside ShowFigures, directly after previous has been taken. Taking the choice in Refresh and passing it on would be the obvious alternative, but ShowFigures is declared in the header without parameters, and I want this change to stay in one file. Storing the name and rule set on each row would also work, but it adds a second way of identifying a person only to make up for a wrong order. Refresh then merely calls ShowFigures, and the comment at the top of the file has to say which function reads figures_.

There is a related weakness in the same function. The QSignalBlocker covers only selectRow, yet the table is refilled before that. If the new figures have fewer rows and the selected row is among those removed, the table signals a changed selection in the middle of the refill. The comment at the top says that a new selection leads to ShowCharts, so ShowCharts would run while no proper row is selected and would empty the game list. The game to be kept would then be lost before the real drawing starts.

I therefore create the blocker before the table is refilled and release it with unblock just before the final ShowCharts. Blocking the QTableWidget's own signals does not stop it from displaying its content, since the view follows the signals of its model and its selection model, which are separate objects. The present code already relies on this when it calls selectRow under the blocker. The intention of the old comment, one drawing for the chosen row, now holds for the whole refill.

The second fault is plainer. ShowCharts clears gameList_ on each call, fills it again and calls setCurrentRow(0). That is right when another person is chosen, but ShowCharts also runs when a table is prepared, when skill figures are finished and when a simulation ends. None of these is an action of the user in the list, and they can come at any moment while the user is looking through it.

Take a person with games 7, 9 and 12, oldest first. The list shows 12, 9, 7, and the user chooses game 7 in row 2. Then the simulation ends and ShowCharts runs. Under the present lines row 0 becomes current, and ReviewClick hands 12 to ReviewGame although the user had picked 7. Under the new lines the entries just read equal those in games_, the list is not touched, row 2 stays current, and ReviewClick hands over 7.

Not touching the list is better than always rebuilding it and restoring the current row. A rebuild also loses the scroll position, and restoring that means saving the scroll bar's value and waiting for the new layout. In the usual background redraw the only thing that changes in the games is givenAway, which the list does not display. SameEntries therefore compares game, seat, total and finished and leaves givenAway out. games_ is still replaced on each call, so the charts get the new skill figures.

When the entries do differ, for instance because a new game has been finished, the list has to be rebuilt and the choice carried over. If game 15 arrives while game 7 is chosen, the list becomes 15, 12, 9, 7 and row 3 is made current. The game number alone is not a sufficient key for this. Two people who played the same game share its number, so switching from one to the other would look like the same choice, and one name can also occupy two seats of a game. PersonGame has a seat field, so each item now carries the seat beside the number, and both must match.

This key also answers whether the person is still the same, without a new member in the class. A game and a seat together belong to one name and one rule set. If the pair is found among the games just read, the list still belongs to the same person. If the user has chosen another person, the pair is not found, current stays 0, and the latest game becomes current as it does today.

The top row needs its own decision. At present a refresh after a finished game makes that new game current, and the comment in ShowCharts states this as the purpose of the order. If I kept the top game as well, a user who never touched the list would stay on an old game after each new one. GameToKeep therefore returns nothing when currentRow is 0 or when there is no current row. The price is that someone who deliberately picked the top entry is moved on when a newer game appears, which is what happens today too.

Some edges need no extra code. With no person chosen, games is empty, and the list is emptied if it had entries or left alone if it was empty already. A chosen game that has disappeared from the records leads to row 0. The date texts of an untouched list stay as first formatted, so a time zone changed while the window is open shows only after the next rebuild, which I accept. setCurrentRow lets the view scroll to the kept game after a rebuild, so I add no scrolling of my own.

A test should pin down both faults through the public interface. For the table, it selects a person, adds a finished game for a name that sorts earlier, calls Refresh and checks that the same name is selected. For the list, it chooses a row other than the first, calls SkillDone, and checks the current row and the number that reaches ReviewGame in a fake host. Two more cases are worth having: a new game arriving while row 0 is current, which must make the new game current, and a switch between two people who share a game, which must start at the top.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of figures per name and rule set from the records, and draws three charts and a
- * game list for the row selected. Refresh reads figures_ and goes through ShowFigures to
+ * game list for the row selected. Refresh goes through ShowFigures, which reads figures_, to
  * ShowCharts, which reads games_ and redraws; a new selection, a prepared table, finished skill
- * figures and a finished simulation lead back to ShowCharts. Drawing also starts the work still
+ * figures and a finished simulation lead back to ShowCharts. Refresh keeps the person chosen, and
+ * a redraw for the same person keeps a game chosen below the top of the list. Drawing also starts the work still
  * missing: it asks the host for the table or, once that is ready, starts the simulation and the
  * skill worker. The simulation's thread hands its totals over through the event loop, so expert_
  * and simulating_ need no lock.
@@ -70,6 +71,32 @@
     return item;
 }
 
+// What an item of the game list carries: the game's number and the person's seat in it.
+enum GameRole { GameNumberRole = Qt::UserRole, GameSeatRole };
+
+// One entry of the game list. The number alone would not do: the people of a shared game have it
+// in common, and one name can sit at two seats of a game.
+struct ListedGame {
+    qint64 game = 0;
+    int seat = 1;
+};
+
+// The game to choose again after the list has been filled anew. Empty when the top entry is the
+// current one, so that the list moves on to a newer game, and when there is no current entry.
+std::optional<ListedGame> GameToKeep(const QListWidget& list) {
+    if (list.currentRow() <= 0) return std::nullopt;
+    const QListWidgetItem* item = list.currentItem();
+    return ListedGame{item->data(GameNumberRole).toLongLong(), item->data(GameSeatRole).toInt()};
+}
+
+// Whether both would fill the game list with the same entries. givenAway is left out, since the
+// list does not show it.
+bool SameEntries(const std::vector<PersonGame>& a, const std::vector<PersonGame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PersonGame& x, const PersonGame& y) {
+        return x.game == y.game && x.seat == y.seat && x.total == y.total && x.finished == y.finished;
+    });
+}
+
 QChartView* NewChartView(QWidget* parent) {
     auto* view = new QChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
@@ -170,12 +197,18 @@
 }
 
 void TStatistics::Refresh() {
+    ShowFigures();
+}
+
+void TStatistics::ShowFigures() {
+    // Taken before figures_ is read anew: the selected row holds an index into the old figures,
+    // which can stand for another person in the new ones.
+    const auto previous = Chosen();
     figures_ = StatisticsOf(store_.Database());
-    ShowFigures();
-}
-
-void TStatistics::ShowFigures() {
-    const auto previous = Chosen();
+    // Removing the selected row would signal a new selection, and ShowCharts would run on a table
+    // half filled and empty the game list. Quiet until the row is chosen, the charts are drawn
+    // once, at the end.
+    QSignalBlocker quiet(table_);
     // With sorting on, a setItem could move the row while it is being filled, and its later cells
     // would land in another person's row.
     table_->setSortingEnabled(false);
@@ -206,11 +239,8 @@
     }
     status_->setText(figures_.empty() ? tr("No finished game has been recorded yet.") : QString());
     export_->setEnabled(!figures_.empty());
-    // One drawing of the charts for the row chosen, not one for the selection's change as well.
-    {
-        const QSignalBlocker quiet(table_);
-        if (select >= 0) table_->selectRow(select);
-    }
+    if (select >= 0) table_->selectRow(select);
+    quiet.unblock();
     ShowCharts();
 }
 
@@ -235,21 +265,34 @@
 
 void TStatistics::ShowCharts() {
     const auto chosen = Chosen();
-    games_ = chosen ? GamesOf(store_.Database(), chosen->name, chosen->rules) : std::vector<PersonGame>{};
+    std::vector<PersonGame> games =
+        chosen ? GamesOf(store_.Database(), chosen->name, chosen->rules) : std::vector<PersonGame>{};
+    // A redraw for work done in the background usually finds the same entries. The list is then
+    // left alone, and with it the game chosen and the place it is scrolled to.
+    const bool sameEntries = SameEntries(games_, games);
+    games_ = std::move(games);
     review_->setEnabled(!games_.empty());
-    gameList_->clear();
-    const QLocale locale;
-    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    // The charts below take games_ as running from oldest to newest; the list walks it backwards,
-    // so that the latest game is on top and becomes the current one.
-    for (auto it = games_.rbegin(); it != games_.rend(); ++it) {
-        auto* item =
-            new QListWidgetItem(tr("%1: %2").arg(locale.toString(it->finished.toLocalTime(), format)).arg(it->total));
-        // The game's number travels with the item, for ReviewClick to hand to the host.
-        item->setData(Qt::UserRole, it->game);
-        gameList_->addItem(item);
+    if (!sameEntries) {
+        const std::optional<ListedGame> kept = GameToKeep(*gameList_);
+        gameList_->clear();
+        const QLocale locale;
+        const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+        // The charts below take games_ as running from oldest to newest; the list walks it
+        // backwards, so that the latest game is on top. It becomes the current one unless the game
+        // to keep is found, which another person's games never contain.
+        int current = 0;
+        for (auto it = games_.rbegin(); it != games_.rend(); ++it) {
+            if (kept && kept->game == it->game && kept->seat == it->seat) current = gameList_->count();
+            const QString when = locale.toString(it->finished.toLocalTime(), format);
+            auto* item = new QListWidgetItem(tr("%1: %2").arg(when).arg(it->total));
+            // The game's number travels with the item, for ReviewClick to hand to the host; with
+            // the seat it tells GameToKeep which entry this is.
+            item->setData(GameNumberRole, it->game);
+            item->setData(GameSeatRole, it->seat);
+            gameList_->addItem(item);
+        }
+        if (gameList_->count() > 0) gameList_->setCurrentRow(current);
     }
-    if (gameList_->count() > 0) gameList_->setCurrentRow(0);
 
     // Histogram of the totals, with the expert's games scaled to as many games laid over it.
     auto* histogram = new QChart;
@@ -466,7 +509,7 @@
 void TStatistics::ReviewClick() {
     const QListWidgetItem* item = gameList_->currentItem();
     // There is no current item when the list is empty; the click then does nothing.
-    if (item != nullptr) host_.ReviewGame(item->data(Qt::UserRole).toLongLong());
+    if (item != nullptr) host_.ReviewGame(item->data(GameNumberRole).toLongLong());
 }
 
 }  // namespace velkaro
